The first-visit test says that consent, the tutorial and the first game are played by keys, but nothing checks its script for pointer lines. A stray tap there would go unnoticed. Hold that script to the rule the key-played Standard games already follow.

Play scans the body it is given and fails for a line that starts with "down ", "move ", "up", "tap " or "drag ". AFirstVisitByKeysAnswersConsentAndPlaysTheTutorial does not go through Play: it streams its lines straight into first.txt and calls RunApp itself. Its promise of a launch with no pointer therefore rests on whoever edits the script. That matters most here, because a tap that answers the consent question or drops a tutorial piece could hide a broken key path.

Sending this test through Play is not the answer. Play always passes "--ads instant", which this launch does not, and the Run it relies on puts a start-up wait in front of the body that is meant for a player who answered consent at an earlier launch. A first visit needs its own timing, beginning with "wait 3". Copying the loop into the test would leave two lists of pointer words to keep in step. I prefer to move the scan into a small static helper of the fixture, ExpectKeysOnly, which both Play and the first-visit test call. For that, the test has to build its script as a string first, check it, and then write the same string to the file.

Suppose someone puts "tap 200 300" into the first-visit script. At present the line goes into first.txt and the test itself says nothing about it. With the helper, the test fails with "a pointer line: tap 200 300". A line such as "key Down" passes, because it starts with "key" and the comparison is made at the start of the line. The "state" lines with their file paths and the "wait" lines pass for the same reason.

The keys, waits and state paths keep their order and values, so the app receives the same script as now. The check uses EXPECT_NE, so a pointer line marks the test as failed while the launch still runs, just as it does in Play. No new test case is needed, since the first-visit test itself now pins down the rule.

@@ -35,12 +35,17 @@
         SeedPosition(p);
     }
 
-    // One launch playing `body` by keys: the script must hold no pointer line.
-    std::vector<json> Play(const std::string& body) {
-        std::istringstream lines(body);
+    // Fails the test for each line of `script` that drives the pointer.
+    static void ExpectKeysOnly(const std::string& script) {
+        std::istringstream lines(script);
         for (std::string line; std::getline(lines, line);)
             for (const char* pointer : {"down ", "move ", "up", "tap ", "drag "})
                 EXPECT_NE(line.rfind(pointer, 0), 0u) << "a pointer line: " << line;
+    }
+
+    // One launch playing `body` by keys: the script must hold no pointer line.
+    std::vector<json> Play(const std::string& body) {
+        ExpectKeysOnly(body);
         return Run(body, "--ads instant");
     }
 };
@@ -148,12 +153,15 @@
 TEST_F(KeysAppTest, AFirstVisitByKeysAnswersConsentAndPlaysTheTutorial) {
     const fs::path path = dir / "first.txt";
     const fs::path tutorialEnd = dir / "tutorial-end.json", firstGame = dir / "first-game.json";
-    std::ofstream(path) << "wait 3\n" << Keys({"Down", "Enter"}) << "wait 6.5\n"
-                        // A bar over the middle row; a bar one slot lower; an L one slot left and down.
-                        << Keys({"Tab", "Enter"}) << "wait 1.5\n"
-                        << Keys({"Tab", "Down", "Enter"}) << "wait 1.5\n"
-                        << Keys({"Tab", "Left", "Down", "Enter"}) << "wait 2\nstate " << tutorialEnd.string() << "\n"
-                        << Keys({"Down", "Enter"}) << "wait 1.5\nstate " << firstGame.string() << "\n";
+    const std::string script =
+        "wait 3\n" + Keys({"Down", "Enter"}) + "wait 6.5\n" +
+        // A bar over the middle row; a bar one slot lower; an L one slot left and down.
+        Keys({"Tab", "Enter"}) + "wait 1.5\n" +
+        Keys({"Tab", "Down", "Enter"}) + "wait 1.5\n" +
+        Keys({"Tab", "Left", "Down", "Enter"}) + "wait 2\nstate " + tutorialEnd.string() + "\n" +
+        Keys({"Down", "Enter"}) + "wait 1.5\nstate " + firstGame.string() + "\n";
+    ExpectKeysOnly(script);
+    std::ofstream(path) << script;
     const AppRun r = RunApp("--headless --fixed-dt 0.05 --seed 5 --data-dir " + (dir / "data").string() +
                             " --script " + path.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
